The tests of what an image remembers of a wide background fill the whole picture with one blue. They fail when a probed pixel is left uncovered. They cannot fail when the pixel is covered by the wrong part of the picture, although that is exactly the mistake a remembered window could cause. Make the checks tell the parts of the background apart, so that the unmoved, nudged, moved and shrunk cases each prove the right part is on screen. Also cover moving the background the other way, towards its right end, and have a failure say which colour was wanted.

The comment above ImageCase states the rule: a picture much wider than the screen is rasterised only where it shows, and what the image remembers must give way once another part shows. The test that follows writes art/wide.svg with solidSvg("#0000ff", 3600, 800), and then expects kBlue at x = 3, 300, 600, 900 and 1196 on row 400. Every column of that picture is the same colour, so the check shows that some of the picture covers each probed pixel, but not which part.

This matters because of how PictureCache::get works. For a big SVG it may return a texture holding only a window of the picture, and the PictureTexture says which window that is. A stale memo can therefore go wrong in two ways. The old window can be drawn in its own place, leaving part of the screen bare, and the present check catches that at the probed pixels. Or the old raster can be laid where the new part belongs, and the present check accepts that because the raster is blue too.

Take MovedToShowAnotherPart, which sets the local position to 1000. The support canvas maps one reference pixel to one logical pixel about the screen's centre at x = 600, so at rest pixel x shows picture column x + 1200, and after this move it shows column x + 200. Pixel 3 should then show column 203. If the cache wrongly gave it the content of column 1203, the present test would read blue, compare it with kBlue and pass. The flaw is in the picture and the expectation, not in the frames drawn or the pixels read.

The remedy is a picture whose parts differ. I choose five upright bands of 720 columns each: red, green, blue, yellow and magenta. With those, column 203 is red and column 1203 is green, so the mistake above fails at the first probe. I prefer five distinct colours to a repeating pair, because a shift by a whole repeat would look correct again. A gradient would also separate the columns, but its expected values would depend on interpolation and rounding, while a flat band lets the existing near() tolerance stay as it is.

The band width needs some care, since a probe close to an edge could pick up antialiasing or filtering. The edges lie at columns 720, 1440, 2160 and 2880. At rest the five probes show columns 1203, 1500, 1800, 2100 and 2396, which gives green, blue, blue, blue, yellow. The closest of these to an edge are 1500 and 2100, which are each 60 columns away. Bands of 600 would put the centre probe exactly on the edge at 1800, so they would not do.

The other cases follow from the same arithmetic. Moving by 3 shows columns 1200 to 2393 and gives the same colours as at rest. Moving by 1000 shows 203, 500, 800, 1100 and 1396: red, red, green, green, green. Shrinking to 0.34 divides the distance from the centre by 0.34, so the probes fall near columns 44, 918, 1800, 2682 and 3553, one in each band. That last case becomes the strongest of them, because it needs the whole picture in the right order.

Only a move to the right is covered today, which brings in the left part of the picture. I also want a move by -1000, because a window has a bound at each end and a comparison could be wrong at just one of them. There pixel x shows column x + 2200, so the probes show 2203, 2500, 2800, 3100 and 3396: yellow, yellow, yellow, magenta, magenta. The background still reaches screen pixel 1400, so no probe falls beyond it.

Each case has to carry its own expectations now. The Expected struct already pairs a pixel with a colour, so ImageCase can hold a vector of those, and a small across() helper keeps the five positions in one place instead of repeating them per case. The test loop then walks that vector and reports the colour it read together with the one it wanted, which is needed once the wanted colour varies. Computing the colour inside the test from the object's transform would repeat the mapping under test, so I would rather state the colours outright.

For the picture itself I can start from solidSvg in red at 3600 by 800 and insert four rectangles before the closing tag. The root element then stays the one the helper already produces, with the same width, height and viewBox. That is useful because the cache narrows the root when it rasterises a window, and the test should keep exercising that path with the same kind of root as before.

No existing check gets weaker: the same five pixels are read in both frames after the change, with the same tolerance, and a bare sky pixel still matches none of the five colours. What the test pins down in addition is the part of the picture behind each of them. One limit remains: the 3 pixel nudge is too small for these probes to notice a 3 pixel error, so that case mainly guards against a window that is lost or badly misplaced.

@@ -23,6 +23,7 @@
 namespace {
 
 using render_test::kBlue;
+using render_test::kGreen;
 using render_test::kRed;
 using render_test::Scene;
 
@@ -251,11 +252,34 @@
 }
 
 // A screen's picture much wider than the screen is rasterised only where it shows (a window of
-// it); what the image remembers must give way once another part shows.
+// it); what the image remembers must give way once another part shows. The picture is banded, so
+// that the wrong part of it in the right place shows too.
 struct ImageCase {
   std::string name;
   std::function<void(GameObject& image)> change;
+  std::vector<Expected> seen;
 };
+
+constexpr Color kYellow{1, 1, 0, 1};
+constexpr Color kMagenta{1, 0, 1, 1};
+
+// Five upright bands, each 720 wide: red, green, blue, yellow and magenta.
+std::string bandedSvg() {
+  std::string bands;
+  int x = 720;  // the first band is the red ground
+  for (const char* fill : {"#00ff00", "#0000ff", "#ffff00", "#ff00ff"}) {
+    bands += "<rect x=\"" + std::to_string(x) + "\" y=\"0\" width=\"720\" height=\"800\" fill=\"" + fill + "\"/>";
+    x += 720;
+  }
+  std::string svg = render_test::solidSvg("#ff0000", 3600, 800);
+  return svg.insert(svg.rfind("</svg>"), bands);
+}
+
+// The colours from the screen's left edge to its right. At rest pixel x shows the picture's
+// column x + 1200; every case keeps these pixels well away from the edges of the bands.
+std::vector<Expected> across(Color a, Color b, Color c, Color d, Color e) {
+  return {{3, 400, a}, {300, 400, b}, {600, 400, c}, {900, 400, d}, {1196, 400, e}};
+}
 
 class ImagePictureMemo : public ::testing::TestWithParam<ImageCase> {};
 
@@ -265,7 +289,7 @@
 
 TEST_P(ImagePictureMemo, AWideBackgroundShowsWhereverItIsMoved) {
   Scene scene;
-  scene.folder.write("art/wide.svg", render_test::solidSvg("#0000ff", 3600, 800));
+  scene.folder.write("art/wide.svg", bandedSvg());
   GameObject& canvas = scene.canvas();
   GameObject& object = scene.engine.world().create("Background", &canvas);
   Image& image = object.add<Image>();
@@ -278,28 +302,39 @@
   for (int frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame + 1) + " after the change");
     scene.draw();
-    for (int x : {3, 300, 600, 900, 1196}) {
-      Color at = scene.at(x, 400);
-      EXPECT_TRUE(render_test::near(at, kBlue))
-          << "pixel (" << x << ", 400) is " << render_test::describe(at);
+    for (const Expected& e : GetParam().seen) {
+      Color at = scene.at(e.x, e.y);
+      EXPECT_TRUE(render_test::near(at, e.colour))
+          << "pixel (" << e.x << ", " << e.y << ") is " << render_test::describe(at) << ", wanted "
+          << render_test::describe(e.colour);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImagePictureMemo,
-                         ::testing::Values(ImageCase{"Nothing", [](GameObject&) {}},
+                         ::testing::Values(ImageCase{"Nothing",
+                                                     [](GameObject&) {},
+                                                     across(kGreen, kBlue, kBlue, kBlue, kYellow)},
                                            ImageCase{"MovedWithinItsWindow",
                                                      [](GameObject& o) {
                                                        o.setLocalPosition({3, 0, 0});
-                                                     }},
+                                                     },
+                                                     across(kGreen, kBlue, kBlue, kBlue, kYellow)},
                                            ImageCase{"MovedToShowAnotherPart",
                                                      [](GameObject& o) {
                                                        o.setLocalPosition({1000, 0, 0});
-                                                     }},
+                                                     },
+                                                     across(kRed, kRed, kGreen, kGreen, kGreen)},
+                                           ImageCase{"MovedTheOtherWay",
+                                                     [](GameObject& o) {
+                                                       o.setLocalPosition({-1000, 0, 0});
+                                                     },
+                                                     across(kYellow, kYellow, kYellow, kMagenta, kMagenta)},
                                            ImageCase{"ShrunkToShowAllOfIt",
                                                      [](GameObject& o) {
                                                        o.setLocalScale({0.34f, 1, 1});
-                                                     }}),
+                                                     },
+                                                     across(kRed, kGreen, kBlue, kYellow, kMagenta)}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
